calcLossCarryBack does everything for the T1-A in one body: it copies the identification, fills the Part 2 rows, adds up line E, takes line R from Schedule 3 and runs the form's calculation. A rule such as the line E overwrite is hard to find there, and next year's line changes are easy to misplace. The name and SIN copy is also written out separately for the T1-M, the T1-A and the direct deposit request. Please restructure this so that each part of the T1-A stands on its own and the shared copy exists once. The resulting amounts and texts must stay the same.

calcLossCarryBack finds the T1-A, returns when there is none, and then does several unrelated jobs in sequence. It copies the identification, fills the Part 2 rows, adds up line E unless fld_a1_overwrite is checked, turns Schedule 3's fld_19900 into line R, and finally calls Calculate01. Only comments and blank lines separate these jobs. Nothing in the code says where one ends, or which of them need the return's form list and which need only the T1.

The second awkwardness is the identification itself. The T1-M loop, the T1-A and the direct deposit request each assign the first name, the last name and the SIN from fld_FirstName, fld_LastName and fld_SinNum. The source is identical in all three places, and only the target names differ: fld_firstname and fld_lastname on the T1-M and the deposit request, fld_FirstName and fld_LastName on the T1-A. If the way the SIN is copied ever has to change, three places must be found and kept in step.

I want the T1-A work split along the lines the form itself draws: identification, Part 2, line E and line R. The header declares calcLossCarryBack, calcMovingExpenses and calcDirectDeposit, and the calculation steps call them with just the T1, so those signatures stay. New private members would need a header change, and none of the pieces needs one. Functions in an unnamed namespace are enough, and the file already uses such a namespace for kMargin.

The only thing that ties the T1-A work to the class is findForm, which looks up both the T1-A and Schedule 3. I keep both look-ups in calcLossCarryBack and hand the results on. The identification and the rows then take the T1-A and the T1, line E takes only the T1, and line R takes only the Schedule 3 pointer. Each signature shows what the amount depends on, which the single body does not.

Line E and line R become functions that return a double instead of writing into the form. For line E this matters most, because the sum and the overwrite rule are different concerns. The sum is a list of T1 deductions that probably changes with the tax year, while the rule that a checked fld_a1_overwrite leaves fld_a1 alone does not. With the sum in t1aLineE, the rule sits in calcLossCarryBack as a two-line condition. The two functions that fill many fields keep writing into the form, since returning a structure would only add a second copy of the field names.

For the shared copy I use a small template, copyNameAndSin, that takes the T1 and the three target fields. A template on the form type would serve the T1-M and the deposit request, but not the T1-A, whose name fields are spelled differently. Passing the fields avoids that. The field type is a template parameter because the T1-M and the T1-A declare their fields through a macro, and I would rather not write its choice of type into this file. It is probably CStringField, as on the deposit request. The risk is swapped arguments, since first and last name have the same type, so all three calls use the same order: first name, last name, SIN.

An alternative for Part 2 is a table of member pointers that a loop walks through. I decide against it. The first row alone combines fld_101 and fld_104 with four subtractions, so a table would need either computed entries or exceptions, and it would be harder to compare with the paper form than the setRow calls. I keep those statements as they are and give them a function of their own, with a pointer parameter still called a, so that the row statements need no rewording.

Some values show that the amounts hold. Take fld_208 at 3,000, fld_20805 at 2,000 and every other line E deduction at 0, with the overwrite box clear. Today fld_a1 becomes 5,000, and afterwards t1aLineE returns the same 5,000, which is then assigned. With the box checked and 4,000 in fld_a1, the assignment is skipped both today and afterwards, so 4,000 stays.

For line R, a fld_19900 of -1,200 gives fld_CapLossAvail 1,200 in both forms of the code, and a gain of 500 gives 0. Without a Schedule 3 the pointer is null and the result is 0.0, as now. I keep the comparison with kMargin exactly as it stands. A fld_19900 of exactly 0 therefore still passes through the negation and yields a zero, which compares equal to 0.0. The present code first stores 0.0 and then perhaps the loss, whereas the new code stores the final amount once. Calculate01 runs only after both, so it starts from the same value.

Order matters in two respects. All fields must be filled before a->Calculate01, so the trace note and that call stay last in calcLossCarryBack. In the T1-M loop the name copy also stays ahead of t1m->Calculate01 and of the addition to fld_219. Within the name copy, the three assignments are independent of each other, so putting the first name before the last name on the T1-M has no effect.

A test should pin the T1-A for one return that has a name, a SIN, an employment amount, two line E deductions and a Schedule 3 loss, and compare the filled fields. It should repeat line E with the overwrite box checked, and line R with a gain and without a schedule. A further check with different first and last names on the T1-M, the T1-A and the deposit request would catch swapped arguments, which is a mistake the compiler cannot find here.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr double kMargin = 0.009;
+
+// The name and the SIN a companion form carries, as the T1 has them in this pass.
+template <class Field>
+void copyNameAndSin(TaxData_T1New& t1, Field& firstName, Field& lastName, Field& sin)
+{
+    firstName = t1.fld_FirstName.str();
+    lastName = t1.fld_LastName.str();
+    sin = t1.fld_SinNum.str();
+}
 }
 
 // Line 21900: last year's unused moving expenses and every T1-M's allowable amount.
@@ -19,21 +28,18 @@
         auto* t1m = item->type == FORM_T1M ? formCast<TaxData_T1MNew>(item->data) : nullptr;
         if (!t1m)
             continue;
-        t1m->fld_lastname = t1.fld_LastName.str();
-        t1m->fld_firstname = t1.fld_FirstName.str();
-        t1m->fld_SIN = t1.fld_SinNum.str();
+        copyNameAndSin(t1, t1m->fld_firstname, t1m->fld_lastname, t1m->fld_SIN);
         CalcTrace::note("T1M.Calculate01");
         t1m->Calculate01();
         t1.fld_219 += t1m->fld_allowable_move_exp;
     }
 }
 
-// The T1-A's rows, deductions and net capital loss from this pass's return.
-void IndividualTaxData::calcLossCarryBack(TaxData_T1New& t1)
+namespace {
+
+// The T1-A's identification, as the T1 has it in this pass.
+void fillT1AIdentification(TaxData_T1ANew* a, TaxData_T1New& t1)
 {
-    auto* a = findForm<TaxData_T1ANew>(FORM_T1A);
-    if (!a)
-        return;
     a->fld_fullname = t1.identityTexts().fullName;
     CString text;
     t1.GetFullAddressWithoutPostcode(10, text);
@@ -41,12 +47,13 @@
     a->fld_City = t1.fld_LargerCity.str();
     a->fld_Prov = t1.fld_iProvResidence.value();
     a->fld_PostalCode = t1.fld_PostCode.str();
-    a->fld_SIN = t1.fld_SinNum.str();
-    a->fld_FirstName = t1.fld_FirstName.str();
-    a->fld_LastName = t1.fld_LastName.str();
+    copyNameAndSin(t1, a->fld_FirstName, a->fld_LastName, a->fld_SIN);
     a->fld_phone = t1.fld_Phone.str();
+}
 
-    // Part 2: each source once, as income or as loss.
+// Part 2: each source once, as income or as loss.
+void fillT1ARows(TaxData_T1ANew* a, TaxData_T1New& t1)
+{
     using Row = TaxData_T1ANew;
     Row::setRow(a->fld_income_1, a->fld_loss_1, t1.fld_101 + t1.fld_104 - t1.fld_207 - t1.fld_212 - t1.fld_229
                                                     - t1.fld_231);
@@ -72,17 +79,38 @@
     a->fld_loss_16 = t1.fld_249 + t1.fld_24901;
     a->fld_loss_17 = t1.fld_250.value();
     a->fld_loss_18 = t1.fld_256.value();
+}
 
-    // Line E: the deductions the caption lists (the FHSA deduction of 20805
-    // included); the T1 of this year has no line 22300 of its own.
+// Line E: the deductions the caption lists (the FHSA deduction of 20805
+// included); the T1 of this year has no line 22300 of its own.
+double t1aLineE(TaxData_T1New& t1)
+{
+    return t1.fld_208 + t1.fld_20805 + t1.fld_PensionSplitDeduction + t1.fld_213 + t1.fld_214 + t1.fld_215
+           + t1.fld_219 + t1.fld_220 + t1.fld_222 + t1.fld_22215 + t1.fld_232 + t1.fld_235;
+}
+
+// Line R: Schedule 3's net capital loss as a positive amount; 0 without the schedule.
+double t1aLineR(TaxData_Sch3* sch3)
+{
+    if (sch3 && sch3->fld_19900 < kMargin)
+        return -sch3->fld_19900;
+    return 0.0;
+}
+
+}
+
+// The T1-A's rows, deductions and net capital loss from this pass's return.
+void IndividualTaxData::calcLossCarryBack(TaxData_T1New& t1)
+{
+    auto* a = findForm<TaxData_T1ANew>(FORM_T1A);
+    if (!a)
+        return;
+    fillT1AIdentification(a, t1);
+    fillT1ARows(a, t1);
+    // Line E keeps its amount while its overwrite box is checked.
     if (!a->fld_a1_overwrite.isChecked())
-        a->fld_a1 = t1.fld_208 + t1.fld_20805 + t1.fld_PensionSplitDeduction + t1.fld_213 + t1.fld_214 + t1.fld_215
-                    + t1.fld_219 + t1.fld_220 + t1.fld_222 + t1.fld_22215 + t1.fld_232 + t1.fld_235;
-
-    // Line R: Schedule 3's net capital loss as a positive amount.
-    a->fld_CapLossAvail = 0.0;
-    if (auto* sch3 = findForm<TaxData_Sch3>(FORM_SCH3); sch3 && sch3->fld_19900 < kMargin)
-        a->fld_CapLossAvail = -sch3->fld_19900;
+        a->fld_a1 = t1aLineE(t1);
+    a->fld_CapLossAvail = t1aLineR(findForm<TaxData_Sch3>(FORM_SCH3));
     CalcTrace::note("T1A.Calculate01");
     a->Calculate01();
 }
@@ -93,9 +121,7 @@
     auto* deposit = findForm<CTaxData_T1DD>(FORM_T1DD);
     if (!deposit)
         return;
-    deposit->fld_firstname = t1.fld_FirstName.str();
-    deposit->fld_lastname = t1.fld_LastName.str();
-    deposit->fld_SIN = t1.fld_SinNum.str();
+    copyNameAndSin(t1, deposit->fld_firstname, deposit->fld_lastname, deposit->fld_SIN);
     deposit->fld_addr = t1.fld_Addr.str();
     deposit->fld_pobox = t1.fld_LargerPOBox.str();
     deposit->fld_city = t1.fld_LargerCity.str();
